The memory figure for decoding a JPEG is too low for a sequential file whose components are stored in separate scans. Such a file is reported as needing no coefficient memory, although libjpeg holds its coefficients for the whole picture, just as it does for a progressive file. Count them, so that callers who share memory among decodes do not overcommit. Figures for progressive and single-scan files should stay as they are.

CoefficientBytes adds up the coefficient blocks only when info.progressive_mode is set, and returns 0 for any other file. That test asks the wrong question. libjpeg keeps a whole-picture coefficient buffer whenever the file comes in more than one scan, because no pixel is complete until the last scan has been read. Every progressive file falls in that group, but so does a sequential file that stores Y, Cb and Cr in scans of their own. For such a file the present code reports nothing, while libjpeg allocates as much as it would for a progressive file of the same dimensions and sampling.

Take a 4096 x 4096 YCbCr picture without chroma subsampling. Each component has 512 x 512 blocks, so three components make 786,432 blocks, and at 128 bytes a block that is 96 MiB. If the file is progressive, the function returns 96 MiB today and still does afterwards. If it is sequential with three scans, the function returns 0 today and will return 96 MiB. If it is sequential with a single interleaved scan, both versions return 0, which is right because libjpeg then needs only a small working buffer. The decoded picture itself is 64 MiB, so the missing part is larger than the part a caller already expects. The interface promises the memory that decoding holds at most, and callers use the figure to share memory among decodes, so an estimate that is too low defeats its purpose.

libjpeg answers the right question through jpeg_has_multiple_scans, but where I call it matters. It accepts the call only between the reading of the header and the end of the decode, and otherwise takes the error exit. CoefficientBytes does not run inside Guarded, so an error raised there would have no armed jump to return to. I therefore ask once in the constructor, straight after jpeg_read_header and inside the same guarded step, and keep the answer in State. Comparing comps_in_scan with num_components inside CoefficientBytes would also work on a sequential file's fresh header, but comps_in_scan describes the current scan and changes as later scans are read, so for a progressive file, whose first scan may hold every component, the result would depend on when the caller asks.

The block arithmetic stays the same: width_in_blocks times height_in_blocks for each component, then 64 coefficients of sizeof(JCOEF) bytes. I sum the blocks first and multiply once at the end, in qint64 throughout, so progressive files get the same number as before. Returning early for single-scan files leaves room for a comment on why the number of scans decides the matter. The interface comment mentions only progressive files, but its promise of an upper bound is what this change restores.

A test should take the same pixels saved three ways: as a sequential file with one scan, as a sequential file with one scan per component, and as a progressive file. With equal sampling factors, the first should report 0 and the other two the same non-zero figure. A sequential file with Y in one scan and both chroma components in a second is worth adding, since it also has more than one scan. Callers will see a larger figure for these files, so a scheduler may run fewer of them at once, which is the intended effect.

@@ -391,6 +391,8 @@
     Progress progress{};
     bool created = false;
     int orientation = 1;
+    // Whether the file comes in more than one scan, as its header tells.
+    bool multipleScans = false;
 
     State() = default;
     State(const State&) = delete;
@@ -421,6 +423,9 @@
         state.info.progress = &state.progress.manager;
         jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&state.info, TRUE);
+        // Asked here and kept: once the decode has ended, libjpeg takes its
+        // error exit at the question.
+        state.multipleScans = jpeg_has_multiple_scans(&state.info);
     });
     if (!read) RefuseFailed();
 
@@ -455,15 +460,20 @@
 }
 
 qint64 JpegDecoder::CoefficientBytes() {
-    const jpeg_decompress_struct& info = m_state->info;
-    qint64 bytes = 0;
-    if (info.progressive_mode) {
-        // A block of 64 coefficients of two bytes each.
-        for (int c = 0; c < info.num_components; ++c)
-            bytes += qint64(info.comp_info[c].width_in_blocks) *
-                     info.comp_info[c].height_in_blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
-    }
-    return bytes;
+    const State& state = *m_state;
+    // A single scan is decoded as it is read. With more of them (any
+    // progressive file, and a sequential one whose components come in scans
+    // of their own) no pixel is whole before the last scan, so libjpeg keeps
+    // the coefficients of the whole picture.
+    if (!state.multipleScans) return 0;
+    const jpeg_decompress_struct& info = state.info;
+    qint64 blocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        blocks += qint64(component.width_in_blocks) * component.height_in_blocks;
+    }
+    // A block of 64 coefficients of two bytes each.
+    return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
 }
 
 void JpegDecoder::Decode(QImage& image, int denominator) {
